The list view's tests compare its painting with a plain tree view only on rows that stay put once they are selected. In real use, replies append rows below a selection and a header click re-sorts it. A selection that slipped to the wrong messages would go unnoticed. Please cover this: the painting comparison should also run after rows are appended, after a sort, and after both. Further cases should check that two selected messages stay selected through a sort and a reversed order, and that a message sorted in ahead of selected ones is not selected.

The list view draws a row's selection from one bit per row, as the comment above the painting comparison says, and the comparison puts that drawing beside the toolkit's own. The bits are a second record of something the selection model already knows. Two records of one fact can drift apart, and they are most likely to do so when rows move or arrive, not when the selection itself is being set.

The comparison as it stands never reaches that situation. It selects rows according to a string such as "1101001", puts the focus on the last of them, scrolls sideways if asked and then grabs both viewports. Its seven cases vary the selection, the enabled state, the layout direction and the horizontal scroll position. None of them changes the rows after the selection is made, so the bits are only ever compared for the row order in which they were written.

MessageSelection documents what should happen otherwise. Rows appended at the end are followed, a sort holds a whole-row selection aside and gives it back in the new places, and any other change of the rows has the bits made anew. These are three separate paths, and each could go wrong without the others. I want every one of them exercised through the view, because the view is where a wrong bit shows.

For the painting I extend the existing comparison instead of writing a second one. Its setup is long: two views in one window, a shared selection model, and matching sizes and delegates. A copy of it would have to be kept in step by hand. Two further data columns fit the way the comparison is already driven: appended, the number of rows that arrive after the selection, and sorted, whether a sort follows. The seven existing cases pass 0 and false, so they still compare what they compare today.

Take "1101001" with a sort. The fixture gives each message a size equal to its number, so sorting by size with the largest first turns seven rows upside down. Today the selection stays at rows 0, 1, 3 and 6, and rows 0 to 5 are compared. With the sort, messages 1, 2, 4 and 7 end up at rows 6, 5, 3 and 0, so the compared rows show the selection at 0, 3 and 5. If the bits kept their old places, row 1 would be drawn selected while the plain view drew it unselected, and the images would differ.

Now take "1111111" with two rows appended. The list grows to nine rows, the focus goes to row 8, and rows 0 to 7 are compared. Rows 0 to 6 are selected and row 7 is not. This is why I append two rows instead of one: the focus takes the last row out of the comparison, so a single appended row would never be compared at all. The second appended row leaves one new, unselected row directly below a solid selected block, which is where an off-by-one in following an append would appear.

The focus row and the compared area are both computed from the length of the selection string at present. That is right only while the list has exactly as many rows as the string has characters. Once rows can be appended, both have to come from the list's own row count, so I introduce lastRow and use it in both places. For the existing cases lastRow equals the old value, because nothing is appended there. The focus is set after the sort for the same reason: set earlier, it would travel with its message and land inside the compared area.

The appended rows are announced with ShowPendingRows, because the list otherwise holds them back for its batch timer. Before the focus moves, the test waits until the last row has a valid rectangle, the same kind of wait that the view's other tests use after an append. The plain view should need no wait of its own, since a tree view carries out a pending layout before it paints.

I do not combine a sort with the single-cell case. MessageSelection promises to hold aside the selection of whole rows, and says nothing comparable about single cells, so a check there would pin down behaviour that is probably just the toolkit's. The single-cell case therefore stays on unmoved rows.

Equal pictures alone are not enough. If both views showed a selection that had moved to the wrong messages, they would still match, since they share one selection model. So I also want a case that names the messages. It uses the three-row fixture, clicks message 1, Ctrl-clicks message 3, sorts, and reads back the texts of the selected rows in display order. By ascending size the order is 2, 3, 1, so the selected texts should read 3, 1. Descending size, descending sender and an ascending number sort that leaves the rows where they are complete the data.

The same case then reverses the order while sorting is on, which the list documents as an immediate re-sort. A selection that survives one sort could still be restored wrongly the second time, for instance if what was held aside were not cleared. Inverting at the end must leave message 2 alone. That also shows that the commands work on the restored selection and not on a leftover copy. The focus is checked as well: it sits on message 3 after the Ctrl-click and has to stay with it.

The third path, rows that arrive somewhere other than the end, gets a short case of its own. With sorting by ascending size on and all three messages selected, I add a row with only its text. Its size key is empty and sorts before the other keys, so the row goes to the top and the order becomes 4, 2, 3, 1. All the old rows shift down by one. The selected texts must still be 2, 3, 1, and inverting must leave only 4. I add the row with AddRow directly and not through FillLikeSession, because that helper keeps writing to the position of the message number, which is no longer the new row once sorting has moved it.

Two small helpers keep this readable. One sorts by size with the largest first. The redraw test for appended rows already spells out the same three calls, so it uses the helper too, with key, order and switch still set in that order. The other helper collects the texts of the selected rows through the view's MessageSelection. I also check the number of selected rows in the selection model, so that the two records are held against each other and not only against my expectation.

Everything stays within the tests and relies on what the headers already promise, so the program should need no change for these cases to pass. No existing check is dropped or loosened.

@@ -88,6 +88,25 @@
     MessageListView view;
     PaintRecorder recorder;
 };
+
+// Sorts the list by size, largest first; key and order are set before the switch, so the rows move
+// only once.
+void SortLargestFirst(MessageList& list) {
+    list.SetSortKey(MessageRow::SizeSortKey);
+    list.SetSortOrder(Qt::DescendingOrder);
+    list.SetSortingOn(true);
+}
+
+// The row texts (message numbers) of the selected rows in display order.
+QStringList SelectedTexts(const MessageListView& view) {
+    const MessageSelection& selection = *view.selection();
+    QStringList texts;
+    for (int i = 1; i <= selection.list().Count(); ++i) {
+        if (selection.IsSelected(i))
+            texts << selection.list().RowText(i);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -116,6 +135,9 @@
     void sortIndicatorFollowsTheSortState();
     void selectedRowTextFollowsClickedRow();
     void selectionCommandsWorkOnTheViewsSelection();
+    void selectionFollowsItsMessagesThroughASort_data();
+    void selectionFollowsItsMessagesThroughASort();
+    void rowSortedInIsNotSelected();
     void appendedRowsShowWithoutUserAction();
     void appendedRowsAreThereWhenTheUserActs();
     void scatteredSelectionChangesAreDrawn_data();
@@ -538,6 +560,70 @@
     QCOMPARE(&f.view.selection()->selectionModel(), f.view.selectionModel());
 }
 
+// Each case gives a sort, the order of the three messages after it, and the selected messages 1 and
+// 3 in that order.
+void TestMessageListView::selectionFollowsItsMessagesThroughASort_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("selected");
+
+    QTest::newRow("size") << 8 << false << QStringList{"2", "3", "1"} << QStringList{"3", "1"};
+    QTest::newRow("size, largest first")
+        << 8 << true << QStringList{"1", "3", "2"} << QStringList{"1", "3"};
+    QTest::newRow("sender, last first")
+        << 1 << true << QStringList{"3", "2", "1"} << QStringList{"3", "1"};
+    QTest::newRow("number, already in order")
+        << 7 << false << QStringList{"1", "2", "3"} << QStringList{"1", "3"};
+}
+
+// The selection belongs to the messages, not to the places they had when the user chose them.
+void TestMessageListView::selectionFollowsItsMessagesThroughASort() {
+    QFETCH(int, key);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, selected);
+
+    ViewFixture f;
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.cellCentre(0, 3));
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::ControlModifier, f.cellCentre(2, 3));
+    QCOMPARE(SelectedTexts(f.view), (QStringList{"1", "3"}));
+
+    f.list.SetSortKey(key);
+    f.list.SetSortOrder(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    f.list.SetSortingOn(true);
+    QCOMPARE(RowTexts(f.list), rows);
+    QCOMPARE(SelectedTexts(f.view), selected);
+    QCOMPARE(f.view.selectionModel()->selectedRows().size(), 2);
+    // The focus stays with the message clicked last.
+    QCOMPARE(f.view.selectedRowText(), QString("3"));
+
+    // Turning the order round sorts a second time.
+    f.list.SetSortOrder(descending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QCOMPARE(RowTexts(f.list), QStringList(rows.crbegin(), rows.crend()));
+    QCOMPARE(SelectedTexts(f.view), QStringList(selected.crbegin(), selected.crend()));
+
+    // The commands work on the selection in its new places.
+    f.view.selection()->ApplySelectionCommand(MessageSelection::InvertSelection);
+    QCOMPARE(SelectedTexts(f.view), QStringList{"2"});
+}
+
+// A row that is sorted in ahead of selected rows moves them down and stays unselected itself.
+void TestMessageListView::rowSortedInIsNotSelected() {
+    ViewFixture f;
+    f.list.SetSortKey(8);
+    f.list.SetSortingOn(true); // 2 3 1
+    f.view.selection()->ApplySelectionCommand(MessageSelection::SelectAll);
+    // Without a size yet, the new row has an empty key, which comes first.
+    f.list.AddRow(4, "4");
+    f.list.ShowPendingRows();
+    QCOMPARE(RowTexts(f.list), (QStringList{"4", "2", "3", "1"}));
+    QCOMPARE(SelectedTexts(f.view), (QStringList{"2", "3", "1"}));
+    QCOMPARE(f.view.selectionModel()->selectedRows().size(), 3);
+    f.view.selection()->ApplySelectionCommand(MessageSelection::InvertSelection);
+    QCOMPARE(SelectedTexts(f.view), QStringList{"4"});
+}
+
 void TestMessageListView::appendedRowsShowWithoutUserAction() {
     ViewFixture f;
     FillLikeSession(f.list, {{4, 50, "g@x", "h@y", "vier", "Thu"}});
@@ -649,9 +735,7 @@
     f.list.ShowPendingRows();
     if (sortedBeforeLayout) {
         // Largest first: the new row goes to the top.
-        f.list.SetSortKey(8);
-        f.list.SetSortOrder(Qt::DescendingOrder);
-        f.list.SetSortingOn(true);
+        SortLargestFirst(f.list);
     }
     // Waits until the view knows the new last model row, then lets the paints settle.
     QTRY_VERIFY(f.view.visualRect(f.list.index(rows, 0)).isValid());
@@ -674,14 +758,21 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<int>("scrolledBy");
-    QTest::newRow("scattered") << "1101001" << true << false << 0;
-    QTest::newRow("none") << "0000000" << true << false << 0;
-    QTest::newRow("all") << "1111111" << true << false << 0;
-    QTest::newRow("disabled") << "1101001" << false << false << 0;
-    QTest::newRow("right to left") << "0110101" << true << true << 0;
-    QTest::newRow("scrolled sideways") << "1011001" << true << false << 80;
+    QTest::addColumn<int>("appended"); // rows that arrive after the selection was made
+    QTest::addColumn<bool>("sorted");  // largest first, after the selection and any new rows
+    QTest::newRow("scattered") << "1101001" << true << false << 0 << 0 << false;
+    QTest::newRow("none") << "0000000" << true << false << 0 << 0 << false;
+    QTest::newRow("all") << "1111111" << true << false << 0 << 0 << false;
+    QTest::newRow("disabled") << "1101001" << false << false << 0 << 0 << false;
+    QTest::newRow("right to left") << "0110101" << true << true << 0 << 0 << false;
+    QTest::newRow("scrolled sideways") << "1011001" << true << false << 80 << 0 << false;
     // A 'c' selects one cell instead of a row, so the selection no longer consists of whole rows.
-    QTest::newRow("single cell") << "10c0010" << true << false << 0;
+    QTest::newRow("single cell") << "10c0010" << true << false << 0 << 0 << false;
+    // Two new rows: the last one takes the focus, the other is compared.
+    QTest::newRow("scattered, rows appended") << "1101001" << true << false << 0 << 2 << false;
+    QTest::newRow("all, rows appended") << "1111111" << true << false << 0 << 2 << false;
+    QTest::newRow("sorted") << "1101001" << true << false << 0 << 0 << true;
+    QTest::newRow("rows appended, then sorted") << "0110100" << true << false << 0 << 2 << true;
 }
 
 // The list view draws a row's selection from one bit per row; the result is the toolkit's own
@@ -691,6 +782,8 @@
     QFETCH(bool, enabled);
     QFETCH(bool, rightToLeft);
     QFETCH(int, scrolledBy);
+    QFETCH(int, appended);
+    QFETCH(bool, sorted);
     LongViewFixture f(int(selected.size()));
     // Marking two rows puts checked boxes into the compared area as well.
     f.list.SetChecked(2, true);
@@ -733,8 +826,18 @@
         if (selected[r] == QLatin1Char('c'))
             f.view.selectionModel()->select(f.list.index(r, 3), QItemSelectionModel::Select);
     }
+    // The rows change only now, so the selection has to follow them.
+    if (appended > 0) {
+        const int firstNew = int(selected.size()) + 1;
+        f.append(firstNew, firstNew + appended - 1);
+        f.list.ShowPendingRows();
+    }
+    if (sorted)
+        SortLargestFirst(f.list);
+    const int lastRow = f.list.rowCount() - 1;
+    QTRY_VERIFY(f.rowRect(lastRow).isValid());
     // The focus row is the toolkit's to draw; it lies below the rows compared.
-    f.view.selectionModel()->setCurrentIndex(f.list.index(int(selected.size()) - 1, 0),
+    f.view.selectionModel()->setCurrentIndex(f.list.index(lastRow, 0),
                                              QItemSelectionModel::NoUpdate);
     f.view.horizontalScrollBar()->setValue(scrolledBy);
     plain->horizontalScrollBar()->setValue(scrolledBy);
@@ -744,7 +847,7 @@
 
     // The compared area ends below the second-last row, which leaves the focus row out.
     const QRect compared(0, 0, f.view.viewport()->width(),
-                         f.rowRect(int(selected.size()) - 2).bottom() + 1);
+                         f.rowRect(lastRow - 1).bottom() + 1);
     // Both viewports are grabbed over the same rectangle and compared pixel for pixel.
     const QImage drawn = f.view.viewport()->grab(compared).toImage();
     const QImage toolkit = plain->viewport()->grab(compared).toImage();
